When a whole-number field of a grid row holds a floating-point value with a fraction, such as 4.5, it is silently rounded before it is written. Values like that, or beyond the 64-bit range, should reach the database unchanged so that it can refuse them.

The comment above `number` promises that a value that is no whole number goes to the database as it is, and the helper relies on the `ok` flag of `toLongLong` to recognise one. That works for text, because the text "4.5" fails the conversion. It does not work for a `QVariant` holding a double: Qt rounds the double to the nearest integer and still sets `ok` to true. A fraction therefore passes as a whole number, and the operator gets a different figure from the one entered, with no error.

With the present lines, the double 4.5 is bound as 5 and 4.4 as 4, while the text "4.5" is passed on unchanged. With the new lines, both doubles are passed on as they are, so they get the same treatment as the text. The double 42.0 still becomes the integer 42, and text and integer variants follow the same path as before.

I check the value before the conversion, and only for the types `Double` and `Float`. Sending everything through `toString` first would also catch 4.5, but large whole doubles can be printed with an exponent, and those would then fail the conversion although they are valid. The check also needs a range, because a double such as 1e300 has no fraction but does not fit a `qlonglong`. The upper bound is exclusive, since 2^63 itself is one past the largest value, while -2^63 is still allowed.

`PrizeGridList` passes its rows to both the insert and the update of prize items, and both probably go through this helper. A caller can now get a `DbError` where a rounded number used to be saved, which is the behaviour the comment already describes. That the table really refuses a fraction rests on that comment and still has to be checked against the schema. A test should pin down 4.5, 42.0, 1e300 and the text "42", plus a null value staying NULL.

@@ -12,6 +12,8 @@
 
 #include <QLatin1String>
 #include <QSqlRecord>
+
+#include <cmath>
 
 namespace {
 
@@ -58,14 +60,28 @@
     return out;
 }
 
+// Whether a floating-point value has a fraction or lies outside the range of qlonglong.
+// toLongLong() does not tell: it rounds a double and reports success.
+bool isInexactReal(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return false;
+    const double real = value.toDouble();
+    const double limit = std::ldexp(1.0, 63); // one past the largest qlonglong
+    return !(std::trunc(real) == real && real >= -limit && real < limit);
+}
+
 // A value that is no whole number goes to the database as it is, which refuses it.
 QVariant number(const QVariant &value)
 {
     if (value.isNull())
         return {};
+    if (isInexactReal(value))
+        return value;
     bool ok = false;
-    // For example, text "42" becomes the integer 42, while "4.5" fails the conversion and is
-    // passed on unchanged.
+    // For example, text "42" and the double 42.0 become the integer 42, while text "4.5" fails the
+    // conversion and is passed on unchanged.
     const qlonglong n = value.toLongLong(&ok);
     return ok ? QVariant(n) : value;
 }
